The emulated target's window shows the target's screen in a static control, so its text can be read but not selected or taken elsewhere. Anyone who wants to quote what the target printed, in a report or beside an expected text, has to retype it. Please let the user copy the screen's text to the clipboard as it is displayed, marks and line breaks included, from a menu opened by a right click on the screen or by the keyboard's menu key. If the clipboard cannot be had, the window should say so. Copying must leave the fault switches alone.

The target's screen is a `STATIC` control created with `SS_LEFT | SS_NOPREFIX | WS_BORDER`. Such a control draws text but offers no selection and no copy command, and `Handle` has no command for it either. The demo calls `Refresh` when a command ends, so the control holds the interesting result exactly when the user would like to quote it. What is missing is a way from that control to the clipboard.

I considered turning the control into a read-only edit, which would bring selection and Ctrl+C for free. However, it would also bring a caret, a tab stop and its own rules for colours and focus, and the window's layout and its handling of `WM_CTLCOLORSTATIC` are built around a static control. A copy button would need room in a window whose client area is fixed by constants. A context menu costs no space and leaves the controls as they are, so I choose that.

The right click needs some care. A static control without `SS_NOTIFY` answers the hit test as transparent, so the mouse message goes to the parent, and the resulting `WM_CONTEXTMENU` names the parent window and not the control. Comparing `wParam` with `Screen` would therefore never match. I compare the click's position with the control's window rectangle instead.

Adding `SS_NOTIFY` would make the `wParam` comparison work, but it has a price in this window. The control would then send `STN_CLICKED` and `STN_DBLCLK` through `WM_COMMAND`, and their values 0 and 1 equal `BN_CLICKED` and `CBN_SELCHANGE`. Each click on the screen would run `ApplyFaults` for no reason. I leave the style alone and note beside the control's creation that the menu relies on its absence.

The position in `lParam` is two signed 16-bit screen coordinates. On a monitor to the left of the primary one the horizontal coordinate is negative, so each half has to be cast to `short` before it is widened. With a plain `LOWORD`, a click at x = -300 would be read as 65236 and would miss the rectangle.

The keyboard is the other way in. The menu key and Shift+F10 produce `WM_CONTEXTMENU` with `lParam` equal to -1, and the default handling of a focused child passes that message up to its parent. The screen never holds the focus, and this is the only context menu that the window has of its own, so I open it at the screen's top-left corner in that case. A mouse click outside the screen's rectangle gets no place from the helper, and `Handle` then breaks out of the switch as it does for other messages it declines. That matters for the caption, where the default handling shows the system menu.

As an example, take a screen control whose rectangle runs from (100, 100) to (348, 300), which fits its width of 248 and its height of 200. Under the present code a right click at (120, 150) meets no case for `WM_CONTEXTMENU` and has no effect of the window's own. Under the new code `PtInRect` holds and the menu opens at (120, 150). A click at (120, 320) lies below the rectangle and still gets the default treatment, while the menu key opens the menu at (100, 100).

The chosen item arrives as `WM_COMMAND` with the item's id in the low word and 0 in the high word. That 0 is also `BN_CLICKED`, and the present branch accepts it from any id. With ids counted up from 2001, the new item gets 2006. Today a command with that id would run `ApplyFaults` and return 0 without copying anything. The id therefore has to be tested before the notification code, and the existing comment about not looking at the id has to be narrowed to the switches.

I take the text from the control and not from the target's memory. The control holds what the user sees, with codes that have no glyph already replaced by marks and with the rows already joined by line breaks. Reading the target again could give a newer state than the one displayed, and it would repeat the conversion. `GetWindowTextW` counts the terminating null in its limit, so the helper passes the length plus one. That null lands on the string's own terminator, which the standard allows.

The clipboard wants a movable global block that holds the text and its null. For "READY" that is 6 units of 2 bytes, so 12 bytes. I allocate and fill the block before the clipboard is opened and emptied, so that a failed allocation does not cost the user what was on the clipboard. Once `SetClipboardData` succeeds the system owns the block, and only then does the smart pointer give it up. If the call fails, the pointer still frees it.

The clipboard is shared by every program, and `OpenClipboard` fails while another one has it open. Clipboard managers do that briefly after each change, so one attempt would fail now and then for no reason the user could understand. I allow 5 attempts with a pause of 20 milliseconds between them. In the worst case the window stands still for about 80 milliseconds, which is acceptable for a command that the user has just chosen. After the last attempt the constructor throws.

Throwing fits the way this window treats failures. `Errors.Run` already wraps `ApplyFaults`, and it shows a handler's exception in a box over the window without letting it leave through the system's frames. Both the copy and the opening of the menu go through it. The clipboard is closed by the destructor of a small class, because a clipboard left open after an exception would lock out other programs. The owner passed to `OpenClipboard` must be the real window, since `SetClipboardData` fails after `EmptyClipboard` when the clipboard was opened with a null owner.

All the new code can live in the unnamed namespace and in `Handle`, because the handles it needs are already members and nothing has to be remembered between messages. The class declaration stays as it is, and so do the calls that the demo's main program and the window's test make. The controls keep their positions and styles.

A test can skip the popup menu, whose modal loop is awkward to drive, and send `WM_COMMAND` with 2006 straight to the window. It should then find `CF_UNICODETEXT` on the clipboard equal to the text of `Screen`. It should also change a switch's control by message without a notification, send the copy command, and check that the target's faults have not followed, which pins down the order of the two tests in `WM_COMMAND`. A third case can hold the clipboard open from another thread's window, replace `Errors`' box if the test has access to it, and expect one failure. Whether the tests can reach that private member still has to be checked.

@@ -3,12 +3,16 @@
  * target's faults. The constructor makes the fonts and the brush, then the window, then the
  * controls that use them; from there on messages arrive in Handle. A click or a new selection runs
  * ApplyFaults under Errors, which reads all the switches and writes them into the port's target.
- * Refresh copies the other way, from the target's screen to the static control. The window object
- * owns the fonts and the brush and frees them after the window.
+ * Refresh copies the other way, from the target's screen to the static control. A context menu
+ * over that control puts its text on the clipboard. The window object owns the fonts and the brush
+ * and frees them after the window.
  */
 #include "demo/TargetWindowWin.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <memory>
+#include <optional>
 #include <stdexcept>
 #include <string>
 
@@ -20,7 +24,12 @@
 namespace {
 
 constexpr const wchar_t* TargetClassName = L"LptRemoteTarget";
-enum : int { IdSilentAtSync = 2001, IdRefuseReads, IdReadAnswer, IdOtherPrintAnswer, IdPrintAnswer };
+enum : int { IdSilentAtSync = 2001, IdRefuseReads, IdReadAnswer, IdOtherPrintAnswer, IdPrintAnswer, IdCopyScreen };
+constexpr const wchar_t* CopyScreenWords = L"&Copy the screen's text";
+// Another program may have the clipboard open, mostly for a moment only: so many attempts are
+// made to open it, with a pause of so many milliseconds between them.
+constexpr int ClipboardTries = 5;
+constexpr DWORD ClipboardPause = 20;
 constexpr COLORREF ScreenBackground = RGB(0x10, 0x20, 0x30);
 constexpr COLORREF ScreenInk = RGB(0xC0, 0xFF, 0xC0);
 constexpr int ClientWidth = 264;
@@ -78,6 +87,85 @@
     return SendMessageW(box, BM_GETCHECK, 0, 0) == BST_CHECKED;
 }
 
+std::wstring WindowText(HWND control)
+{
+    const int length = GetWindowTextLengthW(control);
+    std::wstring text(static_cast<std::size_t>(length), L'\0');
+    // The count includes the terminating null, which falls on the string's own.
+    const int copied = GetWindowTextW(control, text.data(), length + 1);
+    text.resize(static_cast<std::size_t>(copied));
+    return text;
+}
+
+// The clipboard, open for as long as the object lives, so that a failure closes it too: left
+// open, it would be shut to every other program.
+class TOpenClipboard {
+public:
+    explicit TOpenClipboard(HWND owner)
+    {
+        for (int attempt = 1; !OpenClipboard(owner); ++attempt) {
+            if (attempt == ClipboardTries)
+                throw std::runtime_error("The clipboard could not be opened, another program may be using it");
+            Sleep(ClipboardPause);
+        }
+    }
+    ~TOpenClipboard() { CloseClipboard(); }
+    TOpenClipboard(const TOpenClipboard&) = delete;
+    TOpenClipboard& operator=(const TOpenClipboard&) = delete;
+};
+
+struct TGlobalFree {
+    void operator()(HGLOBAL memory) const { GlobalFree(memory); }
+};
+
+// Replaces the clipboard's content with `text`. `owner` must be a window: without one the
+// emptied clipboard takes no data.
+void PutOnClipboard(HWND owner, const std::wstring& text)
+{
+    // The copy is complete before the clipboard is emptied, so that a lack of memory leaves the
+    // clipboard's old content in place.
+    const std::size_t units = text.size() + 1;
+    std::unique_ptr<void, TGlobalFree> memory(GlobalAlloc(GMEM_MOVEABLE, units * sizeof(wchar_t)));
+    void* const target = memory ? GlobalLock(memory.get()) : nullptr;
+    if (target == nullptr)
+        throw std::runtime_error("There is no memory for the copy of the screen");
+    std::copy_n(text.c_str(), units, static_cast<wchar_t*>(target));
+    GlobalUnlock(memory.get());
+
+    const TOpenClipboard clipboard(owner);
+    if (!EmptyClipboard() || SetClipboardData(CF_UNICODETEXT, memory.get()) == nullptr)
+        throw std::runtime_error("The screen could not be put on the clipboard");
+    // From here on the memory belongs to the system, which frees it.
+    static_cast<void>(memory.release());
+}
+
+// Where the menu of the control `screen` opens for a WM_CONTEXTMENU message with `lParam`;
+// nothing for a click beside the control.
+std::optional<POINT> ScreenMenuPlace(HWND screen, LPARAM lParam)
+{
+    RECT outer;
+    GetWindowRect(screen, &outer);
+    // The keyboard's request comes with -1 in place of a position.
+    if (lParam == -1)
+        return POINT{outer.left, outer.top};
+    // The coordinates are signed: on a monitor left of the main one or above it they are negative.
+    const POINT click{static_cast<short>(LOWORD(lParam)), static_cast<short>(HIWORD(lParam))};
+    if (!PtInRect(&outer, click))
+        return std::nullopt;
+    return click;
+}
+
+// Returns once the menu has closed. A choice reaches `window` as WM_COMMAND with the item's id.
+void ShowScreenMenu(HWND window, POINT place)
+{
+    const HMENU menu = CreatePopupMenu();
+    if (menu == nullptr)
+        throw std::runtime_error("The screen's menu could not be made");
+    AppendMenuW(menu, MF_STRING, IdCopyScreen, CopyScreenWords);
+    TrackPopupMenu(menu, TPM_LEFTALIGN | TPM_RIGHTBUTTON, place.x, place.y, 0, window, nullptr);
+    DestroyMenu(menu);
+}
+
 } // namespace
 
 TTargetWindowWin::TTargetWindowWin(TEmulatedPort& port) : Port(port)
@@ -108,7 +196,9 @@
 
     constexpr int inside = ClientWidth - 16;
     // SS_NOPREFIX shows an ampersand in the screen's text as it is; without it the next character
-    // would be underlined instead.
+    // would be underlined instead. Without SS_NOTIFY the control lets the mouse through, so a right
+    // click on it arrives at the window itself, and its clicks send no WM_COMMAND that would pass
+    // for a switch's.
     Screen = PlaceControl(Window, L"STATIC", L"", SS_LEFT | SS_NOPREFIX | WS_BORDER, 0, 0, ScreenFont, 8, 8, inside,
                           200);
     PlaceControl(Window, L"BUTTON", WideFromLatin1(FaultsTitle).c_str(), BS_GROUPBOX, 0, 0, Font, 8, 216, inside, 168);
@@ -226,7 +316,13 @@
 {
     switch (message) {
     case WM_COMMAND:
-        // The control's id is not looked at: ApplyFaults reads every switch again, whichever of
+        // A menu's command has 0 in the high word, as BN_CLICKED has, so its id is asked for
+        // before the notifications. The text is the one on show, marks included.
+        if (LOWORD(wParam) == IdCopyScreen) {
+            Errors.Run([this] { PutOnClipboard(Window, WindowText(Screen)); });
+            return 0;
+        }
+        // Which switch it was is not looked at: ApplyFaults reads every switch again, whichever of
         // them changed.
         if (HIWORD(wParam) == BN_CLICKED || HIWORD(wParam) == CBN_SELCHANGE) {
             Errors.Run([this] { ApplyFaults(); });
@@ -241,6 +337,14 @@
     case KeepListInWorkAreaMessage:
         KeepListInWorkArea(SilentAtSync);
         return 0;
+    case WM_CONTEXTMENU:
+        // A click elsewhere goes on to the default handling, which shows the system menu for one
+        // on the caption.
+        if (const std::optional<POINT> place = ScreenMenuPlace(Screen, lParam)) {
+            Errors.Run([window, &place] { ShowScreenMenu(window, *place); });
+            return 0;
+        }
+        break;
     case WM_CTLCOLORSTATIC:
         // Other controls, such as the labels, send this message too; they fall through to the
         // default colours.
